report-bench can print a normal-looking table for a run nobody asked for. `--rolls 1e6` is quietly timed with one roll, a `--keep` file with no rolls on the middle work date is timed as an empty report, and a load that fails leaves its half-made file for the next `--keep` run to reuse.

Values of `--rolls`, `--days` and `--repeat` that are not whole numbers of at least 1, and kept files with nothing on the timed date, should end the run with a clear message and exit code 1. A failed load should leave no database file behind.

The three number options go through `toInt()` without looking at whether the conversion worked, and the result is then forced into range. `QString::toInt` gives 0 for text it cannot read, so a typing mistake and a deliberate 0 both end up as 1. For a benchmark this is the worst way to fail, because the run finishes, prints a table and looks valid.

Take `--rolls 1e6`, a natural way to write a million. Today `toInt()` returns 0, `std::max(1, 0)` makes `rolls` 1, and the clamp then pulls `days` down to 1 as well, whatever `--days` says. The timings describe a database of one roll. With the new lines the same command prints `--rolls needs a whole number from 1 to 2147483647, not "1e6"` and ends with 1 before any database is made.

I put the parsing into one helper, `countFrom`, because the three options share the same rule. It returns `std::optional<int>` and names the option and the offending text itself. The upper bound in the message comes from `std::numeric_limits<int>`, since 3000000000 also fails `toInt()` and a message that only asked for at least 1 would be puzzling there. I call the helper for all three options before testing any result, so someone with two bad values sees both messages in one run.

One adjustment has to stay. Lowering `days` to `rolls` is not a correction of bad input: someone who asks for 100 rolls and leaves the number of days alone should still get a working run, with one roll per date. So `std::clamp` becomes `std::min`, because the lower bound is now guaranteed by the helper. Zero and negative values are different, since no run can honour them, and those are refused instead of being raised to 1.

The second problem is a kept file. It is reused whenever it exists, and the middle date is worked out from `--days` and not from the file. If the file was made with 30 dates and the next run uses 365, the middle lies 182 days after the first date, while the file's dates probably stop at offset 29. The SELECT that filters by `CHECK_DATE` then finds nothing, and the table shows timings of an empty report.

The new `hasRollsOn` asks `MK_CHECK` for one row on that date before the first timing. In the example it finds none, so the run says that the file has no roll checked on that date, suggests giving the `--rolls` and `--days` the file was made with, and ends with 1. If the statement itself fails, for instance because the file is some other SQLite database without that table, the message says that `MK_CHECK` cannot be read.

I considered comparing the file's total rolls and distinct dates with the options. That would refuse runs that are useful today, such as a smaller kept file timed on a date it does hold, and it would read the whole table first. Asking about the date that is about to be timed is the narrower condition. `LIMIT 1` lets the query stop at the first match, so when the date is there, little of the file is read ahead of the timings. The query is closed before the result is used, so no rows stay open when the timing starts.

I also considered treating a roll count of 0 in the printed rows as the error. That is awkward for the night shift, which can legitimately be empty when there are few rolls per date, and it would only show after the runs have been timed. A check on the whole work date, made beforehand, does not have that ambiguity. A freshly made file should pass it without a special case, because `days / 2` is always below `days` when `days` is at least 1, and `days` never exceeds `rolls`.

The third problem feeds the second. `makeDatabase` returns from inside its scoped block when something fails, so it never reaches `removeDatabase`, and the file stays on disk. A later run with `--keep` sees that the file exists and takes it as complete. Rolling back would not be a safe answer either, since the load runs without a journal, so deleting the file is the clean outcome.

A `qScopeGuard` declared before the block suits this function. On each return the block's locals are destroyed first, including the `db` handle and the inserters with their queries, and only then does the guard run. It removes the named connection, which Qt wants done with no handle left, and then deletes the file unless `finished` is set. The order also matters for platforms that refuse to delete an open file. Calling `QFile::remove` in `main` would be shorter, but the connection would still be registered there and probably still hold the file open.

`finished` is set only after `db.close()`, past the last failure test, so a completed file cannot be deleted by the guard. Deleting is safe for the user's own data as well, because a file is only made when none exists at that path. The guard also covers a database that never opened: `QFile::remove` then simply finds nothing to delete. The comment about closing and removing the connection moves to the guard, because that is now where the ordering matters.

A test should run the program with `--rolls 1e6`, `--days 0` and `--repeat -1`, and expect exit code 1 with the option named in the output. It should also make a small kept file with few dates, run again with many more dates and enough rolls not to lower them, and expect the message about the missing date. A run with fewer rolls than dates must still succeed. The failed load is harder to provoke from outside, so that path mainly needs a careful reading of the destruction order.

@@ -21,13 +21,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,14 +65,21 @@
     return QStringLiteral("2051%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// A year of registrations, in one transaction without a journal, the indexes made afterwards.
+// A year of registrations, in one transaction without a journal, the indexes made afterwards. A
+// failure leaves no file behind: the next run with --keep would take a half-made one as complete.
 bool makeDatabase(const QString &file, int rolls, int days, QTextStream &out)
 {
     QString error;
+    bool finished = false;
+    // On every return, removes the named connection and then a file that was not finished. The
+    // scoped block below ends the db handle and the inserters' queries before this runs, which Qt
+    // needs so that the connection is no longer in use.
+    const auto cleanUp = qScopeGuard([&file, &finished] {
+        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        if (!finished)
+            QFile::remove(file);
+    });
     {
-        // A named connection that is closed and removed before returning. The scoped block ends
-        // the db handle before removeDatabase, which Qt needs so that the connection is no longer
-        // in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(file);
         if (!db.open() || !createEmbeddedTables(db, &error)) {
@@ -135,8 +146,8 @@
             return false;
         }
         db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        finished = true;
+    }
     return true;
 }
 
@@ -208,6 +219,38 @@
         << Qt::endl;
 }
 
+// The whole number of at least 1 that the option gives. Any other text is reported and gives
+// nothing: toInt reads "1e6" as 0, and a run on a guessed number would look like a real one.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &out)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    out << "--" << option.names().constFirst() << " needs a whole number from 1 to "
+        << std::numeric_limits<int>::max() << ", not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// Whether the file has a roll checked on the middle date; reports it when there is none.
+bool hasRollsOn(DbQuery &query, const QDate &middle, const QString &file, QTextStream &out)
+{
+    const QString checkDate = middle.toString(QStringLiteral("yyyy/MM/dd"));
+    // One row is enough, so the search stops at the first roll of the date.
+    if (!query.OpenQuery(QStringLiteral("SELECT ROLL_NUM FROM MK_CHECK WHERE CHECK_DATE = '%1' LIMIT 1")
+                             .arg(checkDate))) {
+        out << "cannot read MK_CHECK in " << file << Qt::endl;
+        return false;
+    }
+    const bool found = !query.IsEof();
+    query.CloseQuery();
+    if (!found)
+        out << file << " has no roll checked on " << checkDate
+            << "; give the --rolls and --days it was made with" << Qt::endl;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,18 +274,25 @@
                                         QStringLiteral("FILE"));
     parser.addOptions({rollsOption, daysOption, repeatOption, keepOption});
     parser.process(app);
-    const int rolls = std::max(1, parser.value(rollsOption).toInt());
-    // days is held between 1 and rolls, so every date gets at least one roll and rolls / days in
+
+    QTextStream out(stdout);
+    // All three are read before any is tested, so that one run reports every bad value.
+    const std::optional<int> rollsGiven = countFrom(parser, rollsOption, out);
+    const std::optional<int> daysGiven = countFrom(parser, daysOption, out);
+    const std::optional<int> repeatGiven = countFrom(parser, repeatOption, out);
+    if (!rollsGiven || !daysGiven || !repeatGiven)
+        return 1;
+    const int rolls = *rollsGiven;
+    // days is at most rolls, so every date gets at least one roll and rolls / days in
     // makeDatabase is at least 1.
-    const int days = std::clamp(parser.value(daysOption).toInt(), 1, rolls);
-    const int repeat = std::max(1, parser.value(repeatOption).toInt());
-
-    QTextStream out(stdout);
+    const int days = std::min(*daysGiven, rolls);
+    const int repeat = *repeatGiven;
+
     QTemporaryDir dir;
     const QString file = parser.isSet(keepOption) ? QFileInfo(parser.value(keepOption)).absoluteFilePath()
                                                   : dir.filePath(QStringLiteral("report-bench.db"));
     // A kept file is reused as it is, so --rolls and --days should match the ones it was made
-    // with; the middle date is taken from --days.
+    // with; the middle date is taken from --days, and a file without a roll on it is refused.
     if (!QFileInfo::exists(file)) {
         QElapsedTimer building;
         building.start();
@@ -263,6 +313,8 @@
     query.SetConnection(connector.Connection());
     // The middle work date, days / 2 after kFirstDay: 365 days give an offset of 182.
     const QDate middle = kFirstDay.addDays(days / 2);
+    if (!hasRollsOn(query, middle, file, out))
+        return 1;
     // An empty shift is the whole work date; the second period narrows it to the "(Night)" shift.
     const ReportPeriod day{middle, QString()};
     const ReportPeriod shift{middle, QStringLiteral("(Night)")};
